In the console host, a program that opens the standard file dialog always gets "cancelled", so it can never be given a file when it runs without a window.

Such a program should be able to get a file name from standard input. The dialog's caption and a request for the name go to standard error, and the next input line is the answer. The typed name shows on standard output, and backspace corrects it. An empty line or the end of the input still cancels, and Ctrl+C still stops the run. The filter need not be applied.

`HostOpenFileDialog` in this host is a single line that returns false. It ignores the caption, reads nothing and leaves `path` alone. For the runtime, false means the user cancelled, so a program that asks for a file takes its cancel branch on every run. Nothing on standard error says that a question was even asked. Since this host already takes keys from standard input, a file name can come the same way.

The answer has to come through the same `KeyReader` that `HostAwaitKey` uses. That reader carries state between calls: a pushed-back byte, and whether the last key came from a carriage return. A second reader for the dialog could take the LF of a CR LF pair for an empty line, or lose a byte the first reader had already looked at. Today the reader is a static local of `HostAwaitKey`, so I move it into a small helper, `NextInputKey`. The helper also keeps the flush that makes a prompt appear before the wait.

I could instead call `HostAwaitKey` and pop keys from the key buffer. That would run every character of the file name through `RecordChar`, and the program could later see it as its own last key. A modal dialog keeps its keystrokes to itself, so the dialog should take keys straight from the reader. `HostAwaitKey` also turns the end of the input into a stop of the run, whereas here the end of the input has to mean cancel.

The request goes out through `console::WriteBox`, the way this host shows message boxes: the caption on one line and the body on the next, on standard error. The body is German, because the ODBC error box of this runtime is already titled "ODBC-Fehler". Standard output therefore receives only what is typed, and an unanswered dialog leaves it as it is today.

The typed text needs an echo. The reader maps the terminal's erase key to a backspace itself, so the terminal's own echo is probably switched off while the program runs; that still has to be checked on a real terminal, because otherwise characters would appear twice. I echo through `console::WriteOutput`, since it converts Windows-1252 bytes to UTF-8, and plain stdio on standard error would not. The cost is that the name also appears in redirected standard output, which I accept.

The echo cannot bypass `StreamDevice`, because the device uses `endColumn_` and `endRow_` to decide how many blanks and line ends to write before the next text. So the device gets `echo` and `endEcho`. If the program left a line open, the first echoed character starts a new line, and `endEcho` finishes the answer with a line end and sets `endColumn_` to 0. The grid is not touched, because a dialog over a window does not change the text beneath it. The device is currently a static inside `HostConsole`, so I put it behind `StreamOf`, which both callers use.

Take the input `a.txt` followed by a line end, with the program's last output being `Load: ` and the cursor left at column 6. Today the call returns false, `path` is unchanged, and the line `a.txt` stays in the input for whatever reads next. With the change, standard output receives a line end, then `a.txt`, then another line end; `path` becomes `a.txt` and the call returns true. If the program then writes `ok` at column 6 of the same row, `streamed` compares 6 with an `endColumn_` of 0 and writes six blanks first, so `ok` still stands in its column.

Now take an input that is only a line end. The first key is 13 and the name is empty, so the result is false, as it is today. Nothing was echoed, so `endEcho` does nothing and standard output does not change. The one visible difference is the two lines on standard error. With an input that has already ended, the reader returns `End` and the outcome is the same, so a script with no input left still sees a cancelled dialog. A last line without a line end is still a valid answer, because the reader supplies the 13 itself.

Backspace removes one byte of the name, which is one character in Windows-1252, and writes backspace, blank, backspace so that it disappears from a terminal. On an empty name it does nothing. Other codes below the blank are dropped, since they have no place in a file name. `Interrupted` throws `RunEnd` with `kExitStoppedByUser`, as `HostAwaitKey` does, and `StopIfRequested` runs after each key so that a stop noted between two reads is not missed. I call `endEcho` before acting on the status, so a partly typed name does not leave the line open when the reader returns `Interrupted`.

I do not apply the filter or check that the file exists. Asking again after a bad name would use up further lines of piped input that were meant for later `INPUT` statements, and a program that opens a missing file should get its usual file error. `path` is assigned only on success, so a cancelled dialog leaves the caller's string as it was. One change for existing scripts is that a dialog now consumes one line of input, which is what the feature asks for.

Tests should cover a name ended by LF and one ended by CR LF, each followed by an `INPUT` that must receive the next line and not an empty one. They should also cover an empty line, an exhausted input, and `ab`, backspace, `c`, which must give `ac`. A further case should write text without a line end before the dialog and more text after it, to pin the column on standard output.

@@ -34,6 +34,20 @@
     endColumn_ = grid->cursorX;
     endRow_ = grid->cursorY;
   }
+  // Shows typed text that is not part of the grid (the answer to a dialog). It stands on
+  // lines of its own: a line the program left open is ended before it.
+  void echo(std::string_view bytes) {
+    if (!echoing_ && endColumn_ > 0) console::WriteOutput("\n");
+    echoing_ = true;
+    console::WriteOutput(bytes);
+  }
+  // Ends the echoed line, if there is one; the next write is moved to its column again.
+  void endEcho() {
+    if (!echoing_) return;
+    console::WriteOutput("\n");
+    echoing_ = false;
+    endColumn_ = 0;
+  }
   // The grid is kept; nothing is drawn. A beep is the byte 7 in the stream.
   void showSpan(int, int, int) override {}
   void scrollUp() override {}
@@ -49,11 +63,52 @@
     for (char& r : run) r = c;
     for (int32_t n = count; n > 0; n -= 64) console::WriteOutput(std::string_view(run, n < 64 ? n : 64));
   }
-  int32_t endColumn_ = 0, endRow_ = 0;  // the cursor where the last write ended
+  // The cursor where the last write ended; column 0 after an echoed line.
+  int32_t endColumn_ = 0, endRow_ = 0;
+  bool echoing_ = false;  // an echoed line is open
 };
 
 void StopIfRequested(const Runtime& rt) {
   if (rt.events.stopRequested || sys::StopSignalled()) throw RunEnd{kExitStoppedByUser};
+}
+
+StreamDevice& StreamOf(Runtime& rt) {
+  static StreamDevice device;
+  device.grid = &rt.console;
+  return device;
+}
+
+// The next key of standard input. There is one reader for the whole run, because it keeps
+// what it knows of the line end read last.
+console::KeyReader::Status NextInputKey(uint32_t* key) {
+  static console::KeyReader keys;
+  console::FlushOutput();  // a prompt shows before the wait
+  return keys.next(key);
+}
+
+// Reads one typed line into `name` and shows it meanwhile. The keys are not recorded: they
+// belong to the dialog, not to the program. False when the line is empty or the input ends.
+bool ReadFileName(Runtime& rt, std::string* name) {
+  using Status = console::KeyReader::Status;
+  constexpr uint32_t kBackspace = 8;
+  StreamDevice& stream = StreamOf(rt);
+  for (;;) {
+    uint32_t key = 0;
+    const Status status = NextInputKey(&key);
+    if (status != Status::Key || key == kKeyEnter) stream.endEcho();
+    if (status == Status::End) return false;
+    if (status == Status::Interrupted) throw RunEnd{kExitStoppedByUser};
+    StopIfRequested(rt);
+    if (key == kKeyEnter) return !name->empty();
+    if (key == kBackspace && !name->empty()) {
+      name->pop_back();
+      stream.echo("\b \b");
+    } else if (key >= ' ') {
+      const char c = static_cast<char>(key);
+      name->push_back(c);
+      stream.echo(std::string_view(&c, 1));
+    }
+  }
 }
 
 }  // namespace
@@ -78,17 +133,24 @@
 
 // The end of the input stops the program as closing the window would: no more keys come.
 void HostAwaitKey(Runtime& rt) {
-  static console::KeyReader keys;
-  console::FlushOutput();  // a prompt shows before the wait
   uint32_t key = 0;
-  if (keys.next(&key) != console::KeyReader::Status::Key) throw RunEnd{kExitStoppedByUser};
+  if (NextInputKey(&key) != console::KeyReader::Status::Key) throw RunEnd{kExitStoppedByUser};
   RecordChar(rt, key);
   StopIfRequested(rt);
 }
 
 void HostShowCursor(Runtime&) {}
 void HostRepaintMainWindow(Runtime&) {}
-bool HostOpenFileDialog(Runtime&, const char*, const std::string&, std::string*) { return false; }
+// The dialog is a question on standard error, and the next line of the input answers it.
+// An empty line or the end of the input cancels. The filter is not applied, and a file
+// that does not exist is left for the program to find out.
+bool HostOpenFileDialog(Runtime& rt, const char*, const std::string& caption, std::string* path) {
+  console::WriteBox(caption, "Dateiname (leere Zeile: Abbrechen):");
+  std::string name;
+  if (!ReadFileName(rt, &name)) return false;
+  *path = name;
+  return true;
+}
 // No program is appended to kelvcon: the loader looks for none.
 std::string HostModulePath(Runtime&) { return {}; }
 void HostEndOfRun(Runtime&) { console::FlushOutput(); }
@@ -101,9 +163,7 @@
 }
 
 ConsoleDevice& HostConsole(Runtime& rt) {
-  static StreamDevice device;
-  device.grid = &rt.console;
-  return device;
+  return StreamOf(rt);
 }
 
 }  // namespace kv
